Publish plan notes do not tell a failed read from a real difference. When a second media folder holds a file of the same name and size that cannot be read, the note claims that it differs. When several folders differ, only the last one is named. With the checksum option, a file on the medium that cannot be compared is planned as a replacement with no explanation. The notes should name each folder that disagrees, and say which file could not be read and why. The planned actions must stay as they are, since only the explanation is wrong.

The content comparison in sameContent returns false for two very different outcomes. Either the two files were read and their bytes do not match, or one of them could not be opened or read at all. The function closes its descriptors and returns a plain bool, so the system's reason is lost at the point where it is known. Everything that words a message from that result has to guess, and today it guesses "differs".

The guess does harm in PlanPublish, where a name found in a later media folder is compared with the source already chosen. Suppose /a/CLIP.MPG is the source and /b/CLIP.MPG has the same size but no read permission. Under the present lines sameContent fails on the open, and the note reads "/b/CLIP.MPG differs; /a/CLIP.MPG is used". Nobody has compared those bytes, so a user may go looking for a second version of the clip that does not exist. Under the new lines the note reads "/b/CLIP.MPG is not compared because /b/CLIP.MPG cannot be read (Permission denied); /a/CLIP.MPG is used".

The same place also assigns item.note anew for each folder, and its own comment admits that only the last differing folder is named. With /b/CLIP.MPG and /c/CLIP.MPG both different from /a/CLIP.MPG, the present note mentions /c alone. I collect the findings in item.note while the loop runs, separated by commas, and append the source once after it. The result is "/b/CLIP.MPG differs, /c/CLIP.MPG differs; /a/CLIP.MPG is used". With exactly one differing folder the text comes out character for character as today, which matters for anything that matches on it.

The third gap is the checksum path. identical passes the bool on, so a file on the medium that cannot be read leads to PublishAction::Replace, and the item gives no hint why. Replacing is a sensible answer to an unreadable copy, so I keep it and only add the explanation to the note. If a note about other folders is already there, the new part follows after a semicolon instead of overwriting it.

To carry the reason I give sameContent and identical an extra std::string& parameter named failure, which is written only when a read goes wrong. An enum with three outcomes would be the obvious alternative, but it could not say which of the two files failed or what the system said, so it would need a string beside it anyway. With the string, an empty value already means that the comparison finished or was never started. The bool keeps its meaning, so each action is still decided by the same conditions.

errno is fragile here, because the comment on errnoText demands that it is called right after the failing call. In a long concatenation the strings built before it could run first. I therefore add a small helper, readFailure, which takes the reason into a local variable before it builds the sentence around the path. When the second open fails, the helper also runs before the first descriptor is closed, because close may change errno.

There are four ways for a comparison to break off, besides an open of the first file that fails straight away: the open of the second file, a read of the first, a read of the second while filling its buffer, and the one-byte read that checks for a longer second file. The second file's read loop stops on n <= 0, which covers both an early end and an error, so I report only the negative case. An early end is a genuine difference and must stay one. Interrupted reads are retried before any of these checks, so EINTR never reaches a note.

Sizes still decide first. If /b/CLIP.MPG is unreadable and also has another length, it is reported as differing, which is true without reading a byte. Hard links and the same path reached twice are skipped by device and inode as before, so they never produce a note. Without the checksum option identical looks only at size and time, so failure stays empty and no new text appears on that path.

I considered refusing the plan when a file cannot be compared, but that would change what a publish does, not what it says. If the unreadable file is the source itself, the copy will probably fail later with its own reason, and the note now announces it beforehand. The command-line tool prints each item's action word and name, so the actions have to stay stable for it.

A test should pin down four things: the unchanged wording for one differing folder, both paths in the note for two differing folders, an unreadable equal-sized file that is not called different, and a checksum plan that is still Replace but carries the reason. The permission cases need an ordinary user, because root can read a file without permission bits, so such a test should skip itself when run as root.

@@ -108,13 +108,24 @@
     return folder;
 }
 
-// Reads both files whole and compares; false also when either cannot be read.
-bool sameContent(const std::string& a, const std::string& b) {
+// Which file could not be read and why. Like errnoText, to be called right after the failing call.
+std::string readFailure(const std::string& path) {
+    // Taken first, before building the text can change errno.
+    const std::string reason = errnoText();
+    return path + " cannot be read (" + reason + ")";
+}
+
+// Reads both files whole and compares; false also when either cannot be read, and only then is
+// failure set, to say which file it was and why.
+bool sameContent(const std::string& a, const std::string& b, std::string& failure) {
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fa < 0)
+    if (fa < 0) {
+        failure = readFailure(a);
         return false;
+    }
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
     if (fb < 0) {
+        failure = readFailure(b);
         ::close(fa);
         return false;
     }
@@ -126,6 +137,7 @@
         if (na < 0 && errno == EINTR)
             continue;
         if (na < 0) {
+            failure = readFailure(a);
             same = false;
             break;
         }
@@ -136,6 +148,9 @@
             const ssize_t n = ::read(fb, bufferB.data() + nb, static_cast<std::size_t>(na - nb));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Ending early is a difference; only an error is a failure to compare.
+            if (n < 0)
+                failure = readFailure(b);
             if (n <= 0)
                 break;
             nb += n;
@@ -152,6 +167,8 @@
             do
                 tail = ::read(fb, &extra, 1);
             while (tail < 0 && errno == EINTR);
+            if (tail < 0)
+                failure = readFailure(b);
             same = tail == 0;
             break;
         }
@@ -162,13 +179,14 @@
 }
 
 // rsync's quick check, with FAT's coarse clock allowed for; or, when asked, the content itself.
+// Files whose content cannot be read count as not identical, and failure then says why.
 bool identical(const std::string& source, const FileFacts& sourceFacts, const std::string& medium,
-               const FileFacts& mediumFacts, bool checksum) {
+               const FileFacts& mediumFacts, bool checksum, std::string& failure) {
     // Sizes decide first, and cheaply; content or times are compared only for equal sizes.
     if (sourceFacts.size != mediumFacts.size)
         return false;
     if (checksum)
-        return sameContent(source, medium);
+        return sameContent(source, medium, failure);
     // Within ±2 s counts as the same file: a difference of 1.5 s keeps the copy, while 2.5 s
     // replaces it.
     const std::int64_t difference = sourceFacts.mtimeNs - mediumFacts.mtimeNs;
@@ -369,11 +387,19 @@
             // A hard link or the very same path (same device and inode) needs no content
             // comparison.
             const bool sameFile = facts->device == source->device && facts->inode == source->inode;
-            // The note is overwritten, so only the last differing folder is named.
-            if (!sameFile &&
-                (facts->size != source->size || !sameContent(item.sourcePath(), folder.dir + *found)))
-                item.note = folder.dir + *found + " differs; " + item.sourcePath() + " is used";
-        }
+            if (sameFile)
+                continue;
+            const std::string other = folder.dir + *found;
+            std::string failure;
+            if (facts->size == source->size && sameContent(item.sourcePath(), other, failure))
+                continue;
+            // Each such folder is named, and a file is said to differ only when that is known.
+            item.note += (item.note.empty() ? "" : ", ") + other +
+                         (failure.empty() ? " differs" : " is not compared because " + failure);
+        }
+        // The source is named once, after all the files it was preferred to.
+        if (!item.note.empty())
+            item.note += "; " + item.sourcePath() + " is used";
         if (const std::optional<std::string> onMedium = medium.find(upper))
             item.mediumName = *onMedium;
         const FileFacts mediumFacts =
@@ -391,15 +417,22 @@
         } else {
             item.size = source->size;
             const std::string mediumPath = plan.destination + item.mediumName;
+            std::string failure;
             // The medium may itself be one of the media folders: a file with the same inode is
             // kept without comparing.
             if (!mediumFacts.found)
                 item.action = PublishAction::Copy;
             else if ((mediumFacts.device == source->device && mediumFacts.inode == source->inode) ||
-                     identical(item.sourcePath(), *source, mediumPath, mediumFacts, options.checksum))
+                     identical(item.sourcePath(), *source, mediumPath, mediumFacts, options.checksum,
+                               failure))
                 item.action = PublishAction::Keep;
             else
                 item.action = PublishAction::Replace;
+            // A comparison by content that broke off leads to Replace; the note tells it from a
+            // real difference.
+            if (!failure.empty())
+                item.note += (item.note.empty() ? "" : "; ") +
+                             ("the file on the medium is not compared because " + failure);
         }
         items.push_back(std::move(item));
     }
